The layer tests mostly check one turn of each mechanism: one exit panel on home, one drag, one mini-game per screen and one trip to the background. State that a first turn leaves behind would therefore go unnoticed. The player should be able to close the exit panel and reopen it, a second drag should be guarded like the first, and a second mini-game should hide and restore the same things. A touch held past the drop, a repeating timer and a second trip to the background also need checks. The existing checks must stay.

These tests are good at showing that a mechanism works when it is first used. What they say little about is the next use. A panel that closes without clearing its bookkeeping, or a slot that remembers the wrong banner state, passes a check that stops after one turn. The player meets such a fault on the second back press or in the second mini-game, so I want the second turn in the tests.

The exit panel on home shows the gap well. The test ends once further back presses have left exitPanels at 1 and find returns the same panel. It never closes that panel. I continue from there: tap close, wait 0.6 seconds, expect 0 panels, press back, step one frame and expect 1 again. The close path and the 0.6 second wait should be safe, because the consent test right after this one already relies on both.

I do not compare the address of the reopened panel with the first one. After the first panel is released, the allocator may hand out the same address again, so an inequality check could fail for no good reason. The count is the fact that matters. If back were still treated as "already open" after the close, the count would stay at 0 and the final check would report it.

In the drag test, both attempts are whole touches: one made while the copy is on the effect layer, one made after it has left. The case between them is missing, where a finger goes down during the drag and comes up after the drop. The touch listener contract says that a claimer receives the rest of its touch, and that a swallowing claimer hides the touch from the listeners after it. The late lift must therefore not open the station.

Concretely, the present lines touch at with finger 1 under the copy and read SCENE_MAP, then remove the copy, touch again and read SCENE_MAKEUP. With the new lines, finger 1 goes down at the same point, one frame passes, copy leaves the layer, and only then does the finger lift. The expected scene is still SCENE_MAP. A guard that merely looked for the copy at the moment of the lift would let this touch through.

A second node named drop_view then goes on the layer, and another complete touch must again leave the scene at SCENE_MAP. That shows the guard is not used up by its first drag. The last touch comes after the second copy has gone and must reach SCENE_MAKEUP. It has to stay last, because it leaves the map, and it is also the control that proves the point and the finger would open the station when nothing holds them off.

The sequence of down, one frame, up and a half-second wait would now appear three times, so I give it a small helper in the anonymous namespace. The held touch stays written out, because its whole point is what happens between down and up. I considered a helper that also takes an action to run in the middle, but a callback for a single use would make the test harder to read.

For the mini-game slot, the present code runs one add and one remove per screen. MiniGameLayer keeps a member called bannerWasShown_, which is exactly the kind of state a second turn can expose. I put the add and remove into an inner loop of two turns within the same run of the app. The outer loop still restarts for each screen, so home and map remain independent of each other.

The counters hides and shows have to be read at the start of each turn. If they were read once per screen, the second turn on the map would see a difference of 2, because it would include the call of the first turn. Read per turn, the map gives 1 hide and 1 show each time, and home gives 0 and 0 each time. The second show on the map presumably depends on the first removal having restored the banner state, and that is what I want pinned down.

I also sharpen what is checked while the game is in the slot. Today the test accepts any non-null node at the mini_game path. I compare it with the node just added, and I expect both the layer and the node to be visible. Otherwise an implementation that hid its own layer along with the others would pass while the player looked at an empty screen. These are reads of find and visible, which the test already uses.

The background test is named for actions and timers, yet the only thing it puts on mover is an action. The logo handover is an indirect witness at best. I add a repeating schedule with a 0.1 second interval to the same node. The scheduler makes several calls when one frame spans several intervals, so a tick of kMaxFrame that slipped through while away would show clearly in the count.

The numbers are chosen to stay clear of boundaries. After 0.25 seconds of play the timer has fired at 0.1 and 0.2, so the count is 2 and the node is at 150. After 0.35 seconds the count is 3 and the node is at 210. After 0.45 seconds the count is 4 and the node is at 270. Each reading falls half an interval from the nearest call, so rounding to whole frames cannot change the count.

The second trip fits inside the play time that the test already has. The present 0.2 seconds between the return and the check at 0.45 become two parts of 0.1 seconds with another absence between them. The existing expectations therefore keep their values: no LoadingView at 0.45 seconds, x at 270, and LoadingView present after a further 0.1 seconds. I read neither the node nor the counter after that handover, because the screen change may well empty the effect layer.

The comment at the top says that cases begin with restart so that nothing carries over. That remains true of cases, but the new turns share one run on purpose, and a reader could take that for an oversight. I state the difference there. I prefer extending the present tests to adding separate ones, because a second turn only means something after a first turn whose result has been checked.

@@ -4,7 +4,8 @@
  * layers, and the pause while the app is in the background. The tests put plain nodes on
  * EffectLayer and MiniGameLayer in place of real content, then read visibility, recorded host
  * calls or the current scene. Where one test runs several cases, each begins with restart so that
- * nothing carries over.
+ * nothing carries over. Repeated turns within a case are the opposite: they share one run of the
+ * app on purpose, so that anything the first turn leaves behind shows in the second.
  */
 #include "tests/support/shell_fixture.h"
 
@@ -26,6 +27,15 @@
     return n;
 }
 
+// A whole touch by another finger than the one that would be dragging, with time for a screen
+// switch to follow.
+void touchWithSecondFinger(automation::Harness& game, engine::Vec2 at) {
+    game.down(at, 1);
+    game.frames(1);
+    game.up(at, 1);
+    game.wait(0.5);
+}
+
 TEST_F(Layers, BackOpensOneExitPanelAndBackWhileItIsOpenDoesNothing) {
     launchToHome();
     EXPECT_EQ(exitPanels(*game), 0);
@@ -41,6 +51,15 @@
     game->frames(1);
     EXPECT_EQ(exitPanels(*game), 1);
     EXPECT_EQ(game->find("tuichu_view"), panel) << "the panel open is the one that stays";
+
+    // Once closed, the panel must not stand in the way of the next one. The addresses are not
+    // compared, since a new panel may be given the memory of the old.
+    ASSERT_TRUE(game->tap("tuichu_view/**/close"));
+    game->wait(0.6);
+    ASSERT_EQ(exitPanels(*game), 0);
+    game->back();
+    game->frames(1);
+    EXPECT_EQ(exitPanels(*game), 1) << "back opens the panel again after it was closed";
 }
 
 // Before the terms are accepted no app can ever be shown on the exit panel, so it says goodbye
@@ -79,21 +98,28 @@
     ASSERT_NE(station, nullptr);
     engine::Rect box = station->worldBox();
     engine::Vec2 at(box.midX(), box.midY());
-    // The second argument marks this as another finger than the one that would be dragging. The
-    // same point and finger are used again below, so the copy on the effect layer is the only
-    // difference between the two attempts.
+    // The same point and finger are used throughout, so the copy on the effect layer is what
+    // decides whether a touch gets through.
+    touchWithSecondFinger(*game, at);
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAP) << "the drag guard took the touch";
+
+    // This touch begins during the drag and is lifted after the drop.
     game->down(at, 1);
     game->frames(1);
+    // The pointer must not be used after this line, since leaving the layer may release the node.
+    copy->removeFromParent();  // the drop ends
     game->up(at, 1);
     game->wait(0.5);
-    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAP) << "the drag guard took the touch";
-
-    // The pointer must not be used after this line, since leaving the layer may release the node.
-    copy->removeFromParent();  // the drop ends
-    game->down(at, 1);
-    game->frames(1);
-    game->up(at, 1);
-    game->wait(0.5);
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAP) << "the guard keeps a touch it took";
+
+    engine::Node* secondCopy = engine::Node::create();
+    secondCopy->setName("drop_view");
+    EffectLayer::getInstance()->addChild(secondCopy);
+    touchWithSecondFinger(*game, at);
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAP) << "the second drag is guarded too";
+
+    secondCopy->removeFromParent();
+    touchWithSecondFinger(*game, at);
     EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAKEUP);
 }
 
@@ -107,23 +133,28 @@
         restart();
         launchToHome();
         if (c.bannerWanted) homeToMap();
-        // The launch and the visit to the map may already have made banner calls, so the checks
-        // below compare differences from these counts.
-        int hides = callCount("hideBanner"), shows = callCount("showBanner");
-
-        engine::Node* miniGame = engine::Node::create();
-        miniGame->setName("mini_game");
-        MiniGameLayer::getInstance()->addMiniGame(miniGame);
-        for (const char* layer : kLayers) EXPECT_FALSE(visible(layer)) << layer << " on " << c.screen;
-        EXPECT_NE(game->find("@MiniGameLayer/mini_game"), nullptr);
-        // On home the banner was not wanted, so hiding it would be a needless call; the matching
-        // check after removal makes sure it is not shown there either.
-        EXPECT_EQ(callCount("hideBanner") - hides, c.bannerWanted ? 1 : 0) << c.screen;
-
-        MiniGameLayer::getInstance()->removeMiniGame(miniGame);
-        for (const char* layer : kLayers) EXPECT_TRUE(visible(layer)) << layer << " on " << c.screen;
-        EXPECT_EQ(game->find("@MiniGameLayer/mini_game"), nullptr);
-        EXPECT_EQ(callCount("showBanner") - shows, c.bannerWanted ? 1 : 0) << c.screen;
+        for (int turn : {1, 2}) {
+            SCOPED_TRACE("mini-game " + std::to_string(turn));
+            // The launch, the visit to the map and the turn before may already have made banner
+            // calls, so the checks below compare differences from these counts.
+            int hides = callCount("hideBanner"), shows = callCount("showBanner");
+
+            engine::Node* miniGame = engine::Node::create();
+            miniGame->setName("mini_game");
+            MiniGameLayer::getInstance()->addMiniGame(miniGame);
+            for (const char* layer : kLayers) EXPECT_FALSE(visible(layer)) << layer << " on " << c.screen;
+            EXPECT_EQ(game->find("@MiniGameLayer/mini_game"), miniGame);
+            EXPECT_TRUE(visible("@MiniGameLayer")) << "the slot does not hide itself";
+            EXPECT_TRUE(visible("@MiniGameLayer/mini_game"));
+            // On home the banner was not wanted, so hiding it would be a needless call; the matching
+            // check after removal makes sure it is not shown there either.
+            EXPECT_EQ(callCount("hideBanner") - hides, c.bannerWanted ? 1 : 0) << c.screen;
+
+            MiniGameLayer::getInstance()->removeMiniGame(miniGame);
+            for (const char* layer : kLayers) EXPECT_TRUE(visible(layer)) << layer << " on " << c.screen;
+            EXPECT_EQ(game->find("@MiniGameLayer/mini_game"), nullptr);
+            EXPECT_EQ(callCount("showBanner") - shows, c.bannerWanted ? 1 : 0) << c.screen;
+        }
     }
 }
 
@@ -133,8 +164,11 @@
     engine::Node* mover = engine::Node::create();
     EffectLayer::getInstance()->addChild(mover);
     // At 600 units a second the node is at 150 after 0.25 s. The time away must add nothing, so
-    // 0.2 s more of play gives 0.45 * 600 = 270.
+    // 0.1 s more of play gives 0.35 * 600 = 210, and another 0.1 s gives 0.45 * 600 = 270.
     mover->run(engine::act::moveTo(1.0f, engine::Vec2(600, 0)));
+    // The timer is read halfway between two calls each time, clear of any rounding to frames.
+    int timerCalls = 0;
+    mover->schedule("timer", 0.1f, [&timerCalls](float) { ++timerCalls; });
     game->wait(0.25);
 
     game->background();
@@ -143,13 +177,23 @@
     game->wait(10);
     game->foreground();
     EXPECT_NEAR(mover->x(), 150, 1) << "a quarter of the way, as when the app left";
+    EXPECT_EQ(timerCalls, 2) << "calls at 0.1 and 0.2 s of play, none for the time away";
     EXPECT_NE(game->find("@MainLayer/@LogoView"), nullptr) << "the logo's half second is not over";
+
+    // A second trip, after a little more play, holds everything just as the first did.
+    game->wait(0.1);
+    game->background();
+    game->wait(10);
+    game->foreground();
+    EXPECT_NEAR(mover->x(), 210, 1);
+    EXPECT_EQ(timerCalls, 3);
 
     // Play stands at 0.45 s here, just short of the logo's 0.5 s; the next 0.1 s takes it to 0.55
     // and past the handover.
-    game->wait(0.2);
+    game->wait(0.1);
     EXPECT_EQ(game->find("**/@LoadingView"), nullptr);
     EXPECT_NEAR(mover->x(), 270, 1);
+    EXPECT_EQ(timerCalls, 4);
     game->wait(0.1);
     EXPECT_NE(game->find("**/@LoadingView"), nullptr) << "the logo hands over at 0.5 s of play";
 }
